The tests for run.json check it only as raw JSON. Other programs do not read it that way: they use the record reader, for instance to decide whether a run finished and which data.txt and pedi.txt it read. If the writer and the reader drift apart, these tests still pass while those programs get wrong answers. Please cover the reader with records of finished, failed and killed runs, with inputs edited after their preparation, with several chains under both generators, and with records that are missing, cut short or not JSON. The existing checks should stay.

The helper RecordIn parses run.json with the JSON library and hands back the raw tree, and the checks I am looking at index that tree by key. That pins the stored text well, but it says nothing about the path by which the rest of the program uses the record. ReadRunRecordInputs turns the file into a RunRecordInputs with status, error, the two input hashes, burn-in, lag, generator and chains, and no check near these lines goes through it.

The gap matters because the writer and the reader are two pieces of code that agree only by convention on key names and on where a value sits. If a key is renamed in the writer and in the raw JSON check at the same time, the checks stay green, while the reader falls back to an empty string or to -1. backmap compares the inputs a run read with a preparation, so a silently empty hash is the kind of fault that should be caught here.

I see two ways to cover this. One is to write JSON by hand in the test and feed it to the reader. That would freeze my own idea of the format in a second place, and it would still pass after the writer had changed. The other is to let the writer produce every valid record and then read it back. I choose the second, because the property I care about is that the two sides agree.

Within that choice there are again two sources of records. Real runs of the program give records exactly as a user has them, and the existing tests already make a finished run, a failed one and a killed one. Reading those back costs a few lines and no further process. A small helper, ReadBackIn, sits beside RecordIn, so that a check can take either view of the same directory.

Real runs do not cover everything, though. To get two chains, a different sampler and a known burn-in, I would need more runs and more answers files. For those fields I fill a RunRecord in memory, write it with WriteRunRecord and read it with ReadRunRecordInputs. FinishedRecord gives the fields distinct values where it can: burn-in is 12, lag is 4, the chain has 40 sweeps and the seed is 4711. A reader that swapped burn-in and lag would therefore fail instead of passing by coincidence.

The sweep count deserves a remark. RunRecord holds both the sweeps asked for, in the answers, and the sweeps the chain ran. For a finished run the two are equal, so I set both to 40. I do not pin which of the two the reader takes, since the interface only promises the sweeps of each chain, and a finished record is where that promise is unambiguous.

The two generators differ in what identifies a chain. Under xoshiro256 a chain has a stream, and under classic it has a first state. Take a record whose two chains have streams 3 and 4. Reading it must give hasStream true with those numbers and hasFirstState false. When the same record is switched to classic with first states 4711 and 815, hasStream must be false and the first states must come back exactly. Both are small whole numbers, so comparing doubles with equality is safe.

For the finished run with stream 3, the present checks end at the started and ended times. The new ones add that the reader reports finished, an empty error, the hashes in kDataSha and kPediSha, xoshiro256, the seed 96761279 and 20 sweeps. The run is given no option for the sampler or the deviates, so the defaults single-site and approximate are expected. I only require a burn-in of at least 0 and a lag of at least 1 there, because the exact values belong to the fixture's answers and the written record already pins both fields.

The failed run is checked today by putting the program's prefix before the JSON error and comparing the result with standard error. I make the same comparison with the error the reader returns, so a message that is cut or dropped on the way back would show. I also expect the hash of data.txt there, since a failed run should still say what it read.

The killed run is the case where a reader is most easily misled, because the file is valid but its end is null. The present checks confirm that status is running and that ended is null. Through the reader I expect running, no error, a burn-in of 0 and a lag of 10, which are the last two numbers its answers give. A burn-in of 0 is worth having on its own, because it must stay distinct from the -1 that stands for unknown.

The preparation cases offer the sharpest example. In the case named "data edited after the preparation", the preparation object keeps the old hash while matches_inputs is false. The present check compares only that object. If the reader took its hash from there, it would return kDataSha for a file that no longer has that hash. The new check compares dataSha256 with DigestFile of the data.txt in the directory, so that mistake fails in the edited case, and the unedited case still gives the fixture's hash.

Refusals need their own test. ReadRunRecordInputs promises a UserError when the file cannot be read or is not a run record, and ReadRunRecordIfAny promises an empty result. I use three inputs: no file at all, the first half of a real record, and a line of plain text. Half of a JSON object can never parse, since its outer brace stays open, so that case does not depend on the record's length. I leave out JSON that is valid but foreign, because how strictly the reader judges its contents is less clear from its declaration.

The lookup from an output file to its record belongs in the same place. ReadRunRecordBeside takes the path of a results file, reports whether a record could be read, and sets the record's path in either case. I check the path both when the record is good and when it is refused, because a caller probably needs it for its message. In the good case I go through Results.txt, Results.chain2.txt and Solutions.txt, which must all lead to the same run.json.

Nothing in the program itself has to change, and the checks already there stay as they are. The reader's header is included by name, although the header for the record already brings it in, because the tests now use it directly. The written records go into a TempDir, so they are removed afterwards like the fixture copies. The added cost is a few small files, since no further run of the program is started.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "formats/preparation_fingerprint.h"
+#include "formats/run_record_reader.h"
 #include "io/command_line.h"
 #include "io/file_digest.h"
 #include "io/user_error.h"
@@ -29,6 +31,37 @@
 }
 
 Json RecordIn(const fs::path& dir) { return Json::parse(ReadFile(dir / "run.json")); }
+
+// The same record as the other programs read it.
+RunRecordInputs ReadBackIn(const fs::path& dir) { return ReadRunRecordInputs((dir / kRunRecordFileName).string()); }
+
+// A finished run on the small model's inputs, its generator and chains left to the test. Burn-in,
+// lag, sweeps and seed all differ, so that a value read from the wrong place shows.
+RunRecord FinishedRecord() {
+  RunRecord record;
+  record.status = "finished";
+  record.version = std::string(ProgramVersion());
+  record.engine = "sparse";
+  record.generator = "classic";
+  record.sampler = "joint";
+  record.deviates = "exact";
+  RecordedAnswers answers;
+  answers.ndata = 6;
+  answers.nped = 5;
+  answers.nanimdata = 3;
+  answers.levels = {2.0};
+  answers.ncov = 1;
+  answers.seed = 4711.0;
+  answers.chainLength = 40;
+  answers.burnIn = 12;
+  answers.lag = 4;
+  record.answers = answers;
+  record.data = DigestFile((FixturePath("small_model") / "data.txt").string());
+  record.pedigree = DigestFile((FixturePath("small_model") / "pedi.txt").string());
+  record.sweeps = 40;
+  record.chainSeconds = 0.5;
+  return record;
+}
 
 TEST(FileDigest, KnownHashesOfTextAndFiles) {
   // FIPS 180-2, example B.1.
@@ -81,6 +114,20 @@
   // order.
   EXPECT_LE(r["started"].get<std::string>(), r["ended"].get<std::string>());
 
+  // The programs that use the record later get the same run from it.
+  const RunRecordInputs read = ReadBackIn(dir);
+  EXPECT_EQ(read.status, "finished");
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.dataSha256, kDataSha);
+  EXPECT_EQ(read.pedigreeSha256, kPediSha);
+  EXPECT_EQ(read.generator, "xoshiro256");
+  EXPECT_EQ(read.sampler, "single-site");
+  EXPECT_EQ(read.deviates, "approximate");
+  EXPECT_EQ(read.seed, 96761279.0);
+  EXPECT_EQ(read.sweeps, 20);
+  EXPECT_GE(read.burnIn, 0);
+  EXPECT_GE(read.lag, 1);
+
   // The classic run beside it: its outputs are those of a run without a record.
   const FixtureCopy againRun = SmallModelRun("record-again");
   const fs::path& again = againRun.path;
@@ -110,6 +157,11 @@
   // The record's error is the stderr line without its "repgibbs: " prefix and trailing newline.
   EXPECT_EQ("repgibbs: " + r["error"].get<std::string>() + "\n", failed.err);
   EXPECT_FALSE(r["ended"].is_null());
+  // Read back, the failed run still has its whole message and the data it read.
+  const RunRecordInputs readFailed = ReadBackIn(dir);
+  EXPECT_EQ(readFailed.status, "failed");
+  EXPECT_EQ("repgibbs: " + readFailed.error + "\n", failed.err);
+  EXPECT_EQ(readFailed.dataSha256, kDataSha);
 
   // Refused before the chain: the record of the last run stays with its results.
   const std::string lastRecord = ReadFile(dir / "run.json");
@@ -136,6 +188,12 @@
   // still says running.
   EXPECT_EQ(RecordIn(killed)["status"], "running");
   EXPECT_TRUE(RecordIn(killed)["ended"].is_null());
+  // Its answers end with burn-in 0 and lag 10; a burn-in of 0 is known, so it is not read as -1.
+  const RunRecordInputs readKilled = ReadBackIn(killed);
+  EXPECT_EQ(readKilled.status, "running");
+  EXPECT_EQ(readKilled.error, "");
+  EXPECT_EQ(readKilled.burnIn, 0);
+  EXPECT_EQ(readKilled.lag, 10);
 }
 
 TEST(RunRecord, CopiesThePreparationFingerprintAndSaysWhetherItFitsTheInputs) {
@@ -166,6 +224,10 @@
     // here.
     RunBinary(dir, ReadFile(dir / "answers.txt"));
     EXPECT_EQ(RecordIn(dir)["preparation"], c.expected) << c.name;
+    // The hashes read back are those of the files the run read, never those of the preparation.
+    const RunRecordInputs read = ReadBackIn(dir);
+    EXPECT_EQ(read.dataSha256, DigestFile((dir / "data.txt").string()).sha256) << c.name;
+    EXPECT_EQ(read.pedigreeSha256, kPediSha) << c.name;
   }
   const FixtureCopy scratch = SmallModelRun("record-prep-bad");
   const fs::path& dir = scratch.path;
@@ -176,6 +238,96 @@
   // Only a substring is required, so text before or after the line-1 message is allowed.
   EXPECT_NE(RecordIn(dir)["preparation"]["problem"].get<std::string>().find("line 1: expected \"fingerprint <sha256>\""),
             std::string::npos);
+}
+
+TEST(RunRecordReader, ReadsBackTheChainsOfEitherGenerator) {
+  const TempDir scratch("record-read-back");
+  const std::string path = scratch.file(kRunRecordFileName);
+  RunRecord record = FinishedRecord();
+  record.generator = "xoshiro256";
+  record.stream = 3;
+  record.chains.resize(2);
+  record.chains[0].results = "Results.txt";
+  record.chains[0].stream = 3;
+  record.chains[1].index = 2;
+  record.chains[1].results = "Results.chain2.txt";
+  record.chains[1].stream = 4;
+  WriteRunRecord(path, record);
+
+  const RunRecordInputs streams = ReadRunRecordInputs(path);
+  EXPECT_EQ(streams.status, "finished");
+  EXPECT_EQ(streams.dataSha256, kDataSha);
+  EXPECT_EQ(streams.pedigreeSha256, kPediSha);
+  EXPECT_EQ(streams.burnIn, 12);
+  EXPECT_EQ(streams.lag, 4);
+  EXPECT_EQ(streams.generator, "xoshiro256");
+  EXPECT_EQ(streams.sampler, "joint");
+  EXPECT_EQ(streams.deviates, "exact");
+  EXPECT_EQ(streams.seed, 4711.0);
+  EXPECT_EQ(streams.sweeps, 40);
+  ASSERT_EQ(streams.chains.size(), 2u);
+  EXPECT_EQ(streams.chains[0].results, "Results.txt");
+  EXPECT_EQ(streams.chains[0].stream, 3u);
+  EXPECT_EQ(streams.chains[1].results, "Results.chain2.txt");
+  EXPECT_EQ(streams.chains[1].stream, 4u);
+  for (const RecordedChainOrigin& chain : streams.chains) {
+    EXPECT_TRUE(chain.hasStream) << chain.results;
+    EXPECT_FALSE(chain.hasFirstState) << chain.results;
+  }
+
+  // The classic generator has no streams: each chain is known by its first state.
+  record.generator = "classic";
+  record.stream.reset();
+  for (RecordedChain& chain : record.chains) chain.stream.reset();
+  record.chains[0].firstState = 4711.0;
+  record.chains[1].firstState = 815.0;
+  WriteRunRecord(path, record);
+  const RunRecordInputs states = ReadRunRecordInputs(path);
+  EXPECT_EQ(states.generator, "classic");
+  ASSERT_EQ(states.chains.size(), 2u);
+  EXPECT_EQ(states.chains[0].firstState, 4711.0);
+  EXPECT_EQ(states.chains[1].firstState, 815.0);
+  for (const RecordedChainOrigin& chain : states.chains) {
+    EXPECT_FALSE(chain.hasStream) << chain.results;
+    EXPECT_TRUE(chain.hasFirstState) << chain.results;
+  }
+}
+
+TEST(RunRecordReader, FindsTheRecordBesideAnOutputAndRefusesWhatIsNoRecord) {
+  const TempDir run("record-beside");
+  const std::string path = run.file(kRunRecordFileName);
+  WriteRunRecord(path, FinishedRecord());
+  for (const char* output : {"Results.txt", "Results.chain2.txt", "Solutions.txt"}) {
+    WriteFile(run.path / output, "");
+    RunRecordInputs inputs;
+    std::string recordPath;
+    EXPECT_EQ(RunRecordBeside(run.file(output)), path);
+    EXPECT_TRUE(ReadRunRecordBeside(run.file(output), &inputs, &recordPath)) << output;
+    EXPECT_EQ(recordPath, path);
+    EXPECT_EQ(inputs.dataSha256, kDataSha) << output;
+  }
+
+  const std::string whole = RunRecordJson(FinishedRecord());
+  const struct {
+    const char* name;
+    std::optional<std::string> text;  // nothing: no file at all
+  } refused[] = {
+      {"missing", std::nullopt},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"not JSON", "Results of a run\n"},
+  };
+  for (const auto& c : refused) {
+    const TempDir scratch("record-refused");
+    const std::string badPath = scratch.file(kRunRecordFileName);
+    if (c.text) WriteFile(badPath, *c.text);
+    EXPECT_THROW(ReadRunRecordInputs(badPath), UserError) << c.name;
+    EXPECT_FALSE(ReadRunRecordIfAny(badPath).has_value()) << c.name;
+    // The path is given even when nothing can be read from it.
+    RunRecordInputs inputs;
+    std::string recordPath;
+    EXPECT_FALSE(ReadRunRecordBeside(scratch.file("Results.txt"), &inputs, &recordPath)) << c.name;
+    EXPECT_EQ(recordPath, badPath) << c.name;
+  }
 }
 
 TEST(PreparationFingerprint, ReadsBackWhatIsWrittenAndRefusesEditedFiles) {
